If I am still typing a name into a tree node when I choose Backup, Restore, Compress or Software Update, that name is not treated as part of the item being edited. Save already takes such a name first, but these four commands go straight to the check whether the item may be left or closed. A backup can therefore miss the name, and a restore or compaction can lose it without a question. They should take the typed name before that check, so it counts as a change like any other. Save should behave as it does today.

The name of an item can be typed straight into its tree node, and while the node's caption is being edited the text exists only in that small inline editor. Save knows this: before it looks at the item editor, it goes through the web tree and the templates tree and calls CommitCaptionEdit on each view that exists. Its comment gives the reason, which is that a name still being typed is the item's name.

BackupCatalog, RestoreCatalog, CompressCatalog and SoftwareUpdate depend on the same fact and do not act on it. The first three test s_.Open.IsOpen() and then CanLeave or CanClose, while SoftwareUpdate calls CanLeave when a catalog is open. None of them commits a caption edit first. The comment above BackupCatalog promises that the item being edited is saved or dropped after asking the user, but a name in an open caption edit is not yet a change of that item. The question is therefore probably never asked when the name is the only thing that differs.

Take an item stored as "New Page" whose node is in caption editing with "Contacts" typed, and an editor without other changes. With the present lines, Backup calls CanLeave while the editor still holds "New Page", so the check most likely passes silently and the backup is made with the old name. With the new lines, CommitCaptionEdit runs first and the editor takes "Contacts". CanLeave then meets a modified item and can ask about it, and a save at that point puts "Contacts" into the catalog before BackupCatalog runs on the root.

Restore with the same input is worse, because the catalog's contents are replaced afterwards. Today CanClose answers for an item that looks unchanged, RestoreCatalog goes ahead, and "Contacts" disappears without a word. After the change the user gets the chance to refuse. If CanClose then answers false, the && stops before RestoreCatalog, and the typed name remains in the editor as an unsaved change.

The cause is that the commit step lives only inside Save, so I move it to one place that all five commands use. TakeTypedCaption holds the loop exactly as Save has it, including the test for a missing window UI and the test for a missing view. MayLeaveItem and MayCloseItem call it and then return CanLeave or CanClose. Pairing the two steps in one function means that the order cannot be reversed by accident in one of the commands.

I make these free functions in an unnamed namespace that take the TOpenCatalog. They need nothing else from TMainWindowCommands, so the class declaration stays as it is. Copying Save's loop into four more methods would also work, but it would repeat the omission the next time a command of this kind is written. Calling Save() itself from these commands would be wrong, because it would store every pending change without asking and take away the user's choice to drop them.

Committing for every triggered action in the command table would be too broad. Copy or Select All pressed during a caption edit is meant for the text being typed, and ending the edit there would disturb the user. The commands that open or close a catalog ask through the catalog object, whose QueryClose also serves other parts of the program. Whether a typed name survives that route still has to be checked at that question, and I leave those commands alone here.

The conditions keep their order around the new calls. With no catalog open, the three maintenance commands still stop at IsOpen, and SoftwareUpdate still starts at once because the left side of its || is true. Compress still puts the compaction question last, so a refusal to give up the edit asks nothing more. When a catalog is open without a window UI, TakeTypedCaption does nothing and the check is made as before. Save calls CommitCaptionEdit whether or not a caption is being edited, so the call should be harmless when no edit is open.

One effect is noticeable even when the user then declines: the inline caption edit ends, because its text has been handed over. I think that is right, since the name is kept and the item shows as changed. Two comments need attention as well. The file's opening comment should mention the typed name, and the explanation now in Save belongs with the shared function, leaving Save a short remark about why the call precedes IsModified.

A test should open a caption edit on the edited item's node, type a new name and trigger Backup, then check that the leave question sees a modified item and that a save stores the new name. The same setup with a refusal should show that Restore, Compress and Software Update do not proceed and that the name is still in the editor. A case with a name typed in the templates tree is worth having, and Save with a typed name should still store it.

@@ -5,8 +5,9 @@
  * The constructor keeps the services and connects every action once, so the window must have built
  * its actions before this object is made. Edit commands act on whichever widget has the focus.
  * File commands that touch the catalog's file first check that a catalog is open and that the
- * edited item may be left or closed, and the Open Catalog submenu is rebuilt each time it is about
- * to show.
+ * edited item may be left or closed. Backup, Restore, Compress and Software Update take a name
+ * still being typed into a tree node before that check, as Save does before it saves. The Open
+ * Catalog submenu is rebuilt each time it is about to show.
  */
 #include "shell/MainWindowCommands.h"
 #include "gui/ControlOperations.h"
@@ -46,6 +47,35 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// A name still being typed into a tree node (a new item's node opens with its caption in editing)
+// is the item's name: the caption edit is ended and its text kept, so that the name counts as a
+// change of the item. Without a window UI there are no trees and nothing happens.
+void TakeTypedCaption(TOpenCatalog& open)
+{
+    if (TCatalogWindowUI* ui = open.WindowUI())
+        for (TCatalogTreeView* view : {ui->WebTreeView(), ui->TemplatesTreeView()})
+            if (view)
+                view->CommitCaptionEdit();
+}
+
+// Whether the edited item may be left, a name still being typed included.
+bool MayLeaveItem(TOpenCatalog& open)
+{
+    TakeTypedCaption(open);
+    return open.CanLeave();
+}
+
+// Whether the open catalog may be closed, a name still being typed included.
+bool MayCloseItem(TOpenCatalog& open)
+{
+    TakeTypedCaption(open);
+    return open.CanClose();
+}
+
+} // namespace
 
 // Connecting here ties each action to this object for its whole life; a second instance over the
 // same window would run every command twice.
@@ -208,17 +238,19 @@
 }
 
 // Backup, Restore and Compress work on the catalog's file: the item being
-// edited is saved or dropped first (the user is asked), or nothing happens.
+// edited, with a name still being typed into its tree node, is saved or
+// dropped first (the user is asked), or nothing happens.
 void TMainWindowCommands::BackupCatalog()
 {
-    // Backup needs only CanLeave, while Restore and Compress need CanClose.
-    if (s_.Open.IsOpen() && s_.Open.CanLeave())
+    // Backup needs only that the item may be left, while Restore and Compress need the catalog to
+    // be closable.
+    if (s_.Open.IsOpen() && MayLeaveItem(s_.Open))
         s_.Open.Root().BackupCatalog();
 }
 
 void TMainWindowCommands::RestoreCatalog()
 {
-    if (s_.Open.IsOpen() && s_.Open.CanClose())
+    if (s_.Open.IsOpen() && MayCloseItem(s_.Open))
         s_.Open.Root().RestoreCatalog();
 }
 
@@ -226,7 +258,7 @@
 {
     // Short-circuit order: the compaction question comes only after the catalog may be closed, so
     // declining to drop the edit asks nothing more.
-    if (s_.Open.IsOpen() && s_.Open.CanClose() && s_.Gui.AskQuestion("Compact the database?") == mrYes)
+    if (s_.Open.IsOpen() && MayCloseItem(s_.Open) && s_.Gui.AskQuestion("Compact the database?") == mrYes)
         s_.Open.Root().CompactCatalog();
 }
 
@@ -346,12 +378,8 @@
 
 void TMainWindowCommands::Save()
 {
-    // A name still being typed into a tree node (a new item's node opens
-    // with its caption in editing) is the item's name: it is taken first.
-    if (TCatalogWindowUI* ui = s_.Open.WindowUI())
-        for (TCatalogTreeView* view : {ui->WebTreeView(), ui->TemplatesTreeView()})
-            if (view)
-                view->CommitCaptionEdit();
+    // A name still being typed is a change too: it is taken before IsModified is asked.
+    TakeTypedCaption(s_.Open);
     // An open editor saves only when its context reports changes; without an editor or context,
     // the notice appears only while a catalog is open with no window UI, otherwise nothing
     // happens.
@@ -439,9 +467,9 @@
 
 void TMainWindowCommands::SoftwareUpdate()
 {
-    // Short-circuit: with no catalog open the update starts without asking CanLeave; with one
-    // open, it starts only if the edited item may be left.
-    if (!s_.Open.IsOpen() || s_.Open.CanLeave())
+    // Short-circuit: with no catalog open the update starts without asking; with one open, a name
+    // still being typed is taken and the update starts only if the edited item may be left.
+    if (!s_.Open.IsOpen() || MayLeaveItem(s_.Open))
         s_.Open.Root().StartSoftwareUpdate(nullptr);
 }
 
